The QuorvelApp tests that involve time prove less than their names say. The test on closing the ports checks that the old manager is gone only after the thread holding it has been joined, so it would also pass if closing did not wait at all. The supervision deadlines are checked only between two readings of the machine's clock, and no test here gives the application a clock of its own. Please make the tests show that closing really waits, and check the first deadlines and a restarted schedule exactly, without adding real waiting time.

The closing test is the weaker of the two spots, so I start there. It creates the device "keys", gives a holder thread the only other reference to the manager, calls `app.close_ports()`, joins the holder, and then expects `delivered_meanwhile` to be true and `old_manager.expired()` to be true. The test is named for the waiting, yet both expectations come after `holder.join()`.

The join spoils the proof. The holder sends its message and then calls `held.reset()`, so once the thread has ended, its reference is gone whatever `close_ports()` did. Suppose `close_ports()` dropped its own reference and returned at once. The send would still succeed, because the holder keeps the manager alive, and after the join the weak reference would be expired. Both expectations would pass, although the application had come back with the old device still in the MIDI system.

The remedy is to look at the moment `close_ports()` returns, before the join. With the immediate return I just described, the holder is still in its 100 ms pause, so `old_manager.expired()` gives false at that point and the test fails. With the waiting that `close_ports()` promises, it gives true. Moving the expiry check loses nothing, since an expired weak reference never becomes valid again, so a true result before the join implies the old result after it.

Expiry alone is still slightly indirect, because a `shared_ptr` counts as expired as soon as its last owner lets go, before the destructor has finished. The purpose of the waiting is that applications no longer see a port of the old configuration. `MemoryBackend` can answer that directly: `sources_named("keys")` lists the live sources of that name and `client_names()` the live clients. The manager disposes its endpoints and then its client when it is destroyed, and the close waits for that destruction, so both lists must be empty on return. To keep the empty source list from being trivially true, I also assert that exactly one "keys" source exists before the holder starts.

I considered measuring how long `close_ports()` takes and comparing it with the holder's pause. That would bring in a time threshold and would still say nothing about the devices. The state of the manager and of the backend is the better evidence. The only timing assumption left is the one the test already rests on: the holder must let go well within the few seconds that `close_ports()` is prepared to wait.

The second weakness is in the deadlines. The first test brackets the constructor with two clock readings and accepts any value in between, as `last_check_instant()` being at most `after` shows. That is a sensible way to test against the machine's clock, but the tolerance is as wide as the constructor is slow. If construction takes 50 ms, an instant recorded anywhere inside those 50 ms passes, and so does a deadline that is off by part of them. It also cannot tell whether the application would respect a clock passed in through `AppEnvironment`.

`AppEnvironment` exists so that tests can move time by hand, so I give the file a small `AppClock` whose time stands still until someone sleeps on it. Its `sleep_for` advances the monotonic and the wall time together and returns immediately. That matches the interface, which speaks of this clock's time, and it gives the tests a way to move time without a further method. The interface declares `sleep_for` const, so the two time members have to be mutable. Nothing needs a lock, because a test clock belongs to the thread that owns the application.

With this clock the results are exact. It starts at 1000 s, so the first promotion check must be at 1005 s, the first network check at 1030 s, and the last check instant at 1000 s. I also check that `app.clock()` is the very object passed in, and that construction leaves its time unchanged, which shows that the constructor does not sleep on it. After 12 s pass on the clock, both deadlines must still be where they were, since time passing is no reason to reschedule without a turn of the supervision.

A restart of the schedule deserves a case of its own, because a reload depends on it. `Supervision::restart` puts the network check 30 s from the moment of the restart. If it happens 12 s after construction, the check must be at start plus 42 s, whereas a restart that reused the construction instant would leave it at start plus 30 s. I check only that deadline, because the declared contract of `restart` does not say what happens to the promotion check or the last check instant.

I keep the bracketed test as it is instead of converting it to the new clock. It is built without an environment, so it covers the application's default clock, and replacing it would lose that. The two approaches complement each other: the bracket shows that the default follows the machine's steady clock, and the hand-moved clock shows the exact intervals.

What remains is small. The file comment should mention the hand-moved clock. The file now names `AppClock` directly and uses more of `<chrono>`, `<memory>` and `<utility>`, so it should include those headers itself instead of relying on `app/quorvel_app.hpp`. No production code has to change, and the new cases add no real waiting.

@@ -1,20 +1,42 @@
 /*
  * Exercises the application object on in-memory MIDI backends: its state right after construction,
- * the startup commands' effect on shared settings, and the closing of ports while another thread
- * still holds the manager. No test here loads a configuration file.
+ * the deadlines it counts on a clock moved by hand, the startup commands' effect on shared
+ * settings, and the closing of ports while another thread still holds the manager. No test here
+ * loads a configuration file.
  */
 #include "app/quorvel_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
+#include "app/app_clock.hpp"
 #include "midi_virtual/memory_backend.hpp"
 
 namespace quorvel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands still until somebody sleeps on it: sleeping moves its time and returns at
+// once. Used only by the thread that owns the application, so it needs no lock.
+class HandClock final : public AppClock {
+ public:
+  MonotonicTime monotonic_now() const override { return monotonic_; }
+  WallTime wall_now() const override { return wall_; }
+  void sleep_for(std::chrono::milliseconds duration) const override {
+    monotonic_ += duration;
+    wall_ += duration;
+  }
+
+ private:
+  // Mutable because the interface sleeps on a const clock.
+  mutable MonotonicTime monotonic_{1000s};
+  mutable WallTime wall_{5000s};
+};
 
 TEST(QuorvelApp, StartsEmptyWithItsDeadlinesAhead) {
   // Two clock readings bracket the constructor, so deadlines can be checked without knowing the
@@ -48,6 +70,40 @@
   EXPECT_LE(supervision.last_check_instant(), after);
 }
 
+TEST(QuorvelApp, CountsItsDeadlinesFromTheClockItIsGiven) {
+  const auto clock = std::make_shared<HandClock>();
+  const auto start = clock->monotonic_now();
+  AppEnvironment environment;
+  environment.clock = clock;
+  QuorvelApp app(std::make_shared<MemoryBackend>(), environment);
+
+  EXPECT_EQ(&app.clock(), clock.get());
+  // Unmoved, so the constructor did not sleep.
+  EXPECT_EQ(clock->monotonic_now(), start);
+  const Supervision& supervision = app.supervision();
+  EXPECT_EQ(supervision.next_promotion_check(), start + 5s);
+  EXPECT_EQ(supervision.next_network_check(), start + 30s);
+  EXPECT_EQ(supervision.last_check_instant(), start);
+
+  // Time that passes without a turn of the supervision moves no deadline.
+  clock->sleep_for(12s);
+  EXPECT_EQ(supervision.next_promotion_check(), start + 5s);
+  EXPECT_EQ(supervision.next_network_check(), start + 30s);
+}
+
+TEST(QuorvelApp, ARestartedScheduleCountsFromTheRestart) {
+  const auto clock = std::make_shared<HandClock>();
+  const auto start = clock->monotonic_now();
+  AppEnvironment environment;
+  environment.clock = clock;
+  QuorvelApp app(std::make_shared<MemoryBackend>(), environment);
+
+  clock->sleep_for(12s);
+  app.supervision().restart(app.clock());
+  // 12 s gone by, then the full 30 s again.
+  EXPECT_EQ(app.supervision().next_network_check(), start + 42s);
+}
+
 TEST(QuorvelApp, EachApplicationHasItsOwnInstanceId) {
   QuorvelApp first(std::make_shared<MemoryBackend>());
   QuorvelApp second(std::make_shared<MemoryBackend>());
@@ -78,6 +134,7 @@
   // A weak reference observes the old manager's lifetime without prolonging it.
   const std::weak_ptr<SharedGuarded<MidiManager>> old_manager = held_by_a_thread;
   ASSERT_TRUE(app.midi_manager()->write()->create_virtual_device("keys", DeviceMode::RX, false));
+  ASSERT_EQ(backend->sources_named("keys").size(), 1U);
   bool delivered_meanwhile = false;
   // The reference is moved into the thread, leaving none behind in this scope that would keep the
   // manager alive after the holder resets its own.
@@ -90,10 +147,14 @@
     held.reset();
   });
   app.close_ports();
+  // Checked before the join, which would itself wait for the holder to let go: had close_ports()
+  // returned at once, the holder would still be in its 100 ms pause and "keys" still be there.
+  EXPECT_TRUE(old_manager.expired());
+  EXPECT_TRUE(backend->sources_named("keys").empty());
+  EXPECT_TRUE(backend->client_names().empty());
   // Joining orders the holder's write to the plain bool before the read below.
   holder.join();
   EXPECT_TRUE(delivered_meanwhile);
-  EXPECT_TRUE(old_manager.expired());
   // Asks the application again, since close_ports() has put a new manager in place of the one that
   // had "keys".
   EXPECT_TRUE(app.midi_manager()->read()->device_names().empty());
